The BACnet entry test claims that an entry set for any row reaches the checked settings, but for the BBMD address it compares zeros with zeros, because registration is off. Prove that gated entries arrive unaltered once their switch is on, and that each named gate exists.

The second loop of bacnetEntriesNameTheirRefusal starts from `BACnetSettings changed{}`, so `foreignDevice` is false for every row except the foreign-device switch itself. It then compares the row in `check.settings` with the row in `sent`, and `sent` has already been through `withGatesApplied`. For a gated row, this only shows that both paths apply the same rule while the switch is off.

For the BBMD address that rule is `WhileOff::SentAsZero`. With `bbmd` set to 10.0.0.7, `sent` holds 0.0.0.0 and `check.settings` holds 0.0.0.0, so the comparison passes. It would also pass if the address entry were lost or its octets were swapped on the way. The time to live is better off: its rule keeps a usable number, so 600 is compared with 600, but still only with registration off.

The switched-off comparison is worth keeping, since it ties the page's check to the gates. I therefore follow it with a second check instead of changing the starting settings. `gateOf` finds the row's switch, the test turns it on in `changed`, and the result is compared with `changed` itself and not with a gated copy. The same BBMD example then has to come back as 10.0.0.7, and zeros fail. I also require that the value in `changed` differs from the one in default settings, so that this comparison cannot become empty either. Rows without a gate go through the same lines with `changed` as it was, which needs no special case.

`gateOf` returns null both for a row without a gate and for a gate name that matches no row. A misspelt name would therefore skip the switching on without any sign, and `withGatesApplied` would treat the row as ungated. The first loop already checks each row's rule, so it is the right place to require that a named gate resolves to a `Codec::BoolAsOne` row. Both gated BACnet rows name "foreign", which is such a switch, so the present table satisfies this.

@@ -179,12 +179,18 @@
         const bool isSwitch = row.codec == Codec::BoolAsOne;
         // Switches are the only rows allowed to have no refusal message.
         QVERIFY2(isSwitch || row.rule.refusal != BACnetEntry::None, row.id);
+        // A gate name that matches no row would leave the row ungated without a word.
+        if (row.rule.gate) {
+            const SettingRow<BACnetSettings> *gate = gateOf(BACnetRows, row);
+            QVERIFY2(gate && gate->codec == Codec::BoolAsOne, row.id);
+        }
     }
     // Every row takes its entry from BACnetEntries: an entry set for a row
     // reaches the settings checked from it.
     for (const SettingRow<BACnetSettings> &row : BACnetRows) {
         // Starting from zero settings changes just this one row. The time to live is set so that
-        // the options stay valid where registering is switched on.
+        // the options stay valid where registering is switched on. A gated row's switch is off at
+        // first.
         BACnetSettings changed{};
         changed.options.timeToLive = DefaultTimeToLive; // usable while registering
         if (row.codec == Codec::BoolAsOne)
@@ -197,6 +203,14 @@
         const BACnetEntryCheck check = checkBACnetEntries(bacnetEntriesFor(changed));
         QVERIFY2(check.ok(), row.id);
         QVERIFY2(row.get(check.settings) == row.get(sent), row.id);
+        // While its switch is off, a gated row may come to zeros on both sides above. With the
+        // switch on, the entry itself has to arrive, and it must not be the default value.
+        if (const SettingRow<BACnetSettings> *gate = gateOf(BACnetRows, row))
+            gate->set(changed, true);
+        QVERIFY2(row.get(changed) != row.get(BACnetSettings{}), row.id);
+        const BACnetEntryCheck switchedOn = checkBACnetEntries(bacnetEntriesFor(changed));
+        QVERIFY2(switchedOn.ok(), row.id);
+        QVERIFY2(row.get(switchedOn.settings) == row.get(changed), row.id);
     }
 }
 
